The route layer tests mostly count what the FP_ND draws at and between waypoints, and rarely say where it lies. The star check counts strokes by colour, the discontinuity test counts two magenta lines without saying which legs they join, and the intercept test checks only where the line into BBB starts. The test route also runs straight along the aircraft's meridian, so a mirrored map could pass. Please pin the positions of leg lines, stars and identifiers, including waypoints on both sides of the track in MAP and PLAN. No existing check may get weaker.

The present checks on stars and leg lines are mostly counts. `Stars` walks the `Shape::Lines` strokes of one colour and counts those with 9 points, so the MAP test knows that there is one magenta star and three white ones, but not where they are. The next check there takes the number of magenta lines, 4, and a comment names the legs they should be. Nothing holds the drawing to that comment: four lines between the wrong points satisfy it just as well.

The discontinuity test has the same gap, and there it matters more. Its comment says that the active route shows KSEA->AAA and CCC->DDD, yet the check only asks for two magenta lines. If the break moved by one row and the layer drew KSEA->AAA and AAA->CCC, the count would still be 2. At 236 px for 40 NM the scale is 5.9 px per NM, so the second line should run from about y 165.8 at CCC to about 130.4 at DDD. The wrong one would start at about 236.6, at AAA. The count cannot tell these apart, whereas comparing both end points can.

The intercept test already compares coordinates, but only those of the start of `lines[1]`. It distinguishes the LNAV from-point from the previous waypoint and then stops. A line that starts correctly and ends at CCC would pass. Since the same two-point comparison is needed in three tests, I put it into one helper, `ExpectLine`, with the tolerance of 1.0 that this test uses today. The start check therefore keeps its strictness, and the end at BBB is held to the same limit on all three maps. The radius stays in failure messages through a `SCOPED_TRACE`.

The second cause lies in the test data. `SetRoute` in the fixture places every row at `plane_lon`, so on a map centred on the aircraft each waypoint has the x of the map centre, 159 on the FP_ND. Negating x changes nothing for such a route. More checks on the same straight route would not help with that, so I want a case whose waypoints lie alternately east and west of the track.

I shift the longitudes inside that one test instead of changing `SetRoute`. The fixture is shared, probably by the runway and FIX INFO layer tests too, and their expectations may rest on the straight route. Row i moves by 0.05 degrees times i, east for odd rows and west for even ones. The offsets all differ, so two waypoints cannot swap places sideways without being noticed.

AAA serves as the worked example. It sits 0.05 degrees east of the track, which is about 2.03 NM at this latitude, or 12 px at 5.9 px per NM. In MAP with the aircraft heading south, east is to the left, so AAA belongs at about x 147. A mirrored map would put it at about 171. On the straight route both readings give 159, and the difference disappears. With the shifted route the identifier has to sit 7 right of and 7 above the projected point within 0.01, so the mirrored position fails clearly.

PLAN needs the opposite side to be convincing. I centre it on row 4, DDD, which lies 0.2 degrees west of the track. AAA is then 0.25 degrees east of the centre, and north up puts it to the right of x 159. Choosing row 4 also keeps the centre leg apart from the active leg, row 2, so using the active leg as the centre by mistake would show up as well. Two explicit left and right comparisons state the intended side in plain terms, because the remaining expectations go through the fixture's own projection.

For stars I split the 9-point filter out of `Stars` into `StarOps`, and `Stars` returns its size, so the existing counts mean what they meant. `ExpectWaypoint` then wants the identifier in the right place and colour, and exactly one star of that colour centred on the point. I take the centre from the stroke's recorded bounds and allow 1.5 units on each axis. The line ends lie on whole layer units, and the star's corners are probably rounded as well, so a stricter limit would test rounding. Adjacent waypoints are at least 18 px apart vertically even at the PLAN scale of 3 px per NM, so the allowance cannot confuse them.

The label and star expectations stay on the FP_ND. The identifier offsets on the ND and FP_EHSI are probably the same, but that still has to be checked before a test depends on it. I also begin the waypoint loop at row 1, because whether the origin gets an ordinary star is a separate question.

Indexing the lines relies on drawing order. The intercept test already treats `lines[1]` as the line into BBB, which fits rows being drawn in sequence. Where I index, the size has to be a hard assertion first, so a missing line ends the test instead of reading past the vector. That makes the MAP and discontinuity counts slightly stricter and loosens nothing.

@@ -23,10 +23,36 @@
     const gfx::PointF p = At(m, up, leg.lat, leg.lon);
     return gfx::PointF(p.X + 7.0f, p.Y + static_cast<float>(dy));
   }
-  size_t Stars(gfx::ARGB colour) const {
-    size_t n = 0;
-    for (const gfx::Op* op : Strokes(colour, Shape::Lines)) n += rec().PointsOf(*op).size() == 9 ? 1 : 0;
-    return n;
+  // Where a row of the route lands on the south-up MAP.
+  static gfx::PointF LegAt(const LayerMap& m, const RouteLeg& leg) { return At(m, 180.0, leg.lat, leg.lon); }
+  std::vector<const gfx::Op*> StarOps(gfx::ARGB colour) const {
+    std::vector<const gfx::Op*> out;
+    for (const gfx::Op* op : Strokes(colour, Shape::Lines)) {
+      if (rec().PointsOf(*op).size() == 9) out.push_back(op);
+    }
+    return out;
+  }
+  size_t Stars(gfx::ARGB colour) const { return StarOps(colour).size(); }
+  // A waypoint at `p`: its identifier beside the point and one star centred on it, both in `colour`.
+  void ExpectWaypoint(const RouteLeg& leg, gfx::PointF p, gfx::ARGB colour) const {
+    ExpectTextAt(leg.ident, gfx::PointF(p.X + 7.0f, p.Y - 7.0f), 1e-2);
+    EXPECT_EQ(TextColour(leg.ident), colour) << leg.ident;
+    int centred = 0;
+    for (const gfx::Op* op : StarOps(colour)) {
+      const double dx = op->bounds.X + op->bounds.Width / 2 - p.X;
+      const double dy = op->bounds.Y + op->bounds.Height / 2 - p.Y;
+      centred += std::abs(dx) <= 1.5 && std::abs(dy) <= 1.5 ? 1 : 0;
+    }
+    EXPECT_EQ(centred, 1) << leg.ident;
+  }
+  // A line from `from` to `to`; its end points are whole layer units.
+  void ExpectLine(const gfx::Op* line, gfx::PointF from, gfx::PointF to) const {
+    const auto pts = rec().PointsOf(*line);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[0].x, from.X, 1.0);
+    EXPECT_NEAR(pts[0].y, from.Y, 1.0);
+    EXPECT_NEAR(pts[1].x, to.X, 1.0);
+    EXPECT_NEAR(pts[1].y, to.Y, 1.0);
   }
 };
 
@@ -53,7 +79,12 @@
   EXPECT_EQ(Stars(kMagentaInk), 1u);
   EXPECT_EQ(Stars(kWhiteInk), 3u);
   // AAA->AAA (no length), AAA->BBB, BBB->CCC, CCC->DDD.
-  EXPECT_EQ(Strokes(kMagentaInk, Shape::Line).size(), 4u);
+  const auto lines = Strokes(kMagentaInk, Shape::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(fms_fpln_act[i].ident);
+    ExpectLine(lines[i - 1], LegAt(kFpNdMap, fms_fpln_act[i - 1]), LegAt(kFpNdMap, fms_fpln_act[i]));
+  }
   // Only "DIRECT" itself turns the first point into the direct-to start, labelled "DCT".
   lnav_leg[0].fr_lat = plane_lat - 0.02;
   lnav_leg[0].fr_lon = plane_lon + 0.05;
@@ -79,6 +110,28 @@
   EXPECT_LT(p.Y, 272.0f);  // north of the centre leg: above it
 }
 
+// Waypoints alternately east and west of the track, each further off than the last: a mirrored map
+// shows, which a route straight along the aircraft's meridian would hide.
+TEST_F(RouteLayerTest, WaypointsOffTheTrackKeepTheirSide) {
+  SetRoute(2);
+  for (int i = 1; i <= 4; ++i) fms_fpln_act[i].lon += (i % 2 == 1 ? 0.05 : -0.05) * i;
+  RecordFpNd();
+  EXPECT_LT(LegAt(kFpNdMap, fms_fpln_act[1]).X, 159.0f);  // south up: east is left
+  for (int i = 1; i <= 4; ++i) {
+    ExpectWaypoint(fms_fpln_act[i], LegAt(kFpNdMap, fms_fpln_act[i]), i == 2 ? kMagentaInk : kWhiteInk);
+  }
+  fpnd_mode = 4;
+  map_ctr_leg = 4;
+  RecordLayer(kFpNdMap, 40.0, 120, DrawMapRouteFpNd);
+  const RouteLeg& ctr = fms_fpln_act[4];
+  for (int i = 1; i <= 4; ++i) {
+    const RouteLeg& leg = fms_fpln_act[i];
+    const gfx::PointF p = At(kFpNdMap, 0.0, leg.lat, leg.lon, ctr.lat, ctr.lon);
+    if (i == 1) EXPECT_GT(p.X, 159.0f);  // north up: east is right
+    ExpectWaypoint(leg, p, i == 2 ? kMagentaInk : kWhiteInk);
+  }
+}
+
 // A "DISCO" row breaks the active route's line on both sides and shows nothing; the modified route
 // runs its dashed line through it and labels it.
 TEST_F(RouteLayerTest, DiscontinuityBreaksOnlyTheActiveRoute) {
@@ -91,7 +144,10 @@
   RecordFpNd();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"KSEA", "AAA", "CCC", "DDD", "KSEA", "AAA", "DISCO", "CCC", "DDD"}));
   // Active: KSEA->AAA and CCC->DDD; nothing into or out of the DISCO row.
-  EXPECT_EQ(Strokes(kMagentaInk, Shape::Line).size(), 2u);
+  const auto active = Strokes(kMagentaInk, Shape::Line);
+  ASSERT_EQ(active.size(), 2u);
+  ExpectLine(active[0], LegAt(kFpNdMap, fms_fpln_act[0]), LegAt(kFpNdMap, fms_fpln_act[1]));
+  ExpectLine(active[1], LegAt(kFpNdMap, fms_fpln_act[3]), LegAt(kFpNdMap, fms_fpln_act[4]));
   EXPECT_EQ(Strokes(kCyanInk, Shape::Line).size(), 4u);
   fms_fpln_active = 3;  // executed: no pending modification
   RecordFpNd();
@@ -111,11 +167,10 @@
     RecordLayer(map, 40.0, radius, layer);
     const auto lines = Strokes(kMagentaInk, Shape::Line);
     ASSERT_GE(lines.size(), 2u);
-    const auto start = rec().PointsOf(*lines[1])[0];  // the line into BBB
     const gfx::PointF from = from_lnav ? At(map, 180.0, lnav_leg[0].fr_lat, lnav_leg[0].fr_lon)
-                                       : At(map, 180.0, fms_fpln_act[1].lat, fms_fpln_act[1].lon);
-    EXPECT_NEAR(start.x, from.X, 1.0) << radius;  // end points are whole layer units
-    EXPECT_NEAR(start.y, from.Y, 1.0) << radius;
+                                       : LegAt(map, fms_fpln_act[1]);
+    SCOPED_TRACE(radius);
+    ExpectLine(lines[1], from, LegAt(map, fms_fpln_act[2]));  // the line into BBB
   }
 }
 
